A port can be registered with hex-line framing without a receive callback, by a service that only sends. Such a client still pays for the receive side: it holds a line buffer of HEXLINE_LINE_BYTES that serves no one, and its incoming bytes are copied to the heap, collected into lines and decoded into blocks that are freed at once. Heap memory is limited, so a client without a receive callback should hold no line buffer, and its incoming bytes should be read and discarded without heap allocations. Clients that have a receive callback must behave as they do now.

HEXLINE_Register accepts a record whose onReceive is null, and CompleteLine is prepared for it: when there is no callback, it frees the decoded block itself. So a send-only client already works, but only because the full receive path runs and its result is thrown away at the last step. Registration allocates HEXLINE_LINE_BYTES, which is 4096 bytes, whether or not anyone will see a line. HEXLINE_Receive then allocates a buffer for the waiting bytes and feeds each one into that line.

Take a send-only client whose port has the three bytes "4f\r" waiting. Today HEXLINE_Receive allocates 3 bytes and feeds them one by one, and CompleteLine allocates a 1-byte block, stores 0x4F in it and frees it because onReceive is null. The 3-byte buffer is freed after that. Each of these blocks also carries the checked heap's 25 bytes of overhead and passes through its quarantine after release. With the new behaviour the same three bytes go into a stack buffer with one PORT_Read, and nothing is allocated or decoded.

The null onReceive is already the signal I need, so I add no flag to the client record. A separate option would have to be declared in the open record, and it could contradict the callback. The line pointer follows the same condition: HEXLINE_Register starts from Client{}, which leaves line null, and allocates only when the record has a receive callback. The received field is then set to a null pointer with a count of 0, which is harmless because a send-only client is never fed.

I considered not arming the receive notification at all for such a client, which would be even cheaper. But then nobody would take the incoming bytes out of the port, and they would pile up there. On a port with flow control that could probably hold up the other side, which is a change in behaviour I do not want. PORT_FlushRx would be another way to empty the port, but it also throws away bytes that arrive after PORT_GetRxCount, and it returns no count to check. Reading exactly the waiting bytes keeps the existing short-read check meaningful.

The discard therefore reads in pieces of at most 64 bytes into a stack array. With 150 bytes waiting, PORT_Read is called for 64, 64 and then 22 bytes, where today it is called once for 150 into a heap block of that size. A short read remains a fatal stop with the port index and the full waiting count, so the information in that stop is the same on both paths. The waiting == 0 check comes before the branch, and ArmRx comes after it, so both apply to either kind of client.

Once HEXLINE_Receive separates the two kinds, the else branch in CompleteLine can no longer be reached. I take it out and call onReceive directly, with a short comment stating why it cannot be null. Keeping the branch would suggest that a send-only client can still build up a line. The null line pointer is safe to pass to OS_Free, which ignores null, so code that frees a client's line needs no condition.

For a client with a callback nothing changes: it gets its line buffer at registration, its bytes go through the same heap buffer and Feed, and the callback still receives a pointer to the received field. Sending does not use the line buffer, so a send-only client queues and writes as before. The comment on HEXLINE_OpenRecord in hexline.h says only of onSendResult that it may be null, so its wording for onReceive is worth a follow-up.

A test should register a port without onReceive and check through OS_HeapGetStats that live_bytes does not grow by 4096. It should then make more than 64 bytes wait, for instance 150, call HEXLINE_Receive, and check that the port is empty, the receive notification is armed again and the live block count is unchanged. A second client with a callback should still get 0x4F for "4f\r".

@@ -18,7 +18,8 @@
 // end byte or a full buffer turns them into a decoded heap block for the client's callback. The
 // port notifications only post a port index, so the client table is worked on by functions posted
 // to the "PERS task". A port must be registered before anything is sent or received on it, since
-// an unknown port is a fatal stop.
+// an unknown port is a fatal stop. A client registered without a receive callback is send-only: it
+// has no line buffer, and its incoming bytes are read and discarded.
 struct SendItem {
     uint8_t* data;
     uint32_t length;
@@ -28,7 +29,9 @@
 struct Client {
     PORT_Port* port;
     uint32_t queueLimit;
-    uint8_t* line;  // HEXLINE_LINE_BYTES characters (heap)
+    // HEXLINE_LINE_BYTES characters (heap), or null for a send-only client, which is one without
+    // onReceive.
+    uint8_t* line;
     HEXLINE_ReceiveFn* onReceive;
     HEXLINE_SendResultFn* onSendResult;
     SendItem queue[HEXLINE_QUEUE_LIMIT];  // ring in order of sending
@@ -89,12 +92,20 @@
     // The callback gets a pointer to this client field, not to a record of its own. It must free
     // the block but not keep the pointer, as the field goes back to the line buffer afterwards.
     c.received = handed;
-    if (c.onReceive != nullptr) {
-        c.onReceive(&c.received);
-    } else {
-        OS_Free(block);
-    }
+    c.onReceive(&c.received);  // never null: a send-only client is not fed
     c.received = HEXLINE_Line{c.line, 0};
+}
+
+// Takes the waiting bytes of a send-only client out of its port. They are read in pieces into a
+// small stack buffer, so that traffic nobody listens to costs no heap blocks.
+void DiscardRx(PORT_Port* port, uint32_t port_index, uint16_t waiting) {
+    uint8_t scrap[64];
+    uint16_t left = waiting;
+    while (left > 0) {
+        const uint16_t n = left < sizeof scrap ? left : static_cast<uint16_t>(sizeof scrap);
+        if (PORT_Read(port, scrap, n) != n) Fatal(port_index, waiting);
+        left = static_cast<uint16_t>(left - n);
+    }
 }
 
 void Feed(Client& c, uint8_t b) {
@@ -185,7 +196,10 @@
     c = Client{};
     c.port = record->port;
     c.queueLimit = HEXLINE_QUEUE_LIMIT;
-    c.line = static_cast<uint8_t*>(OS_Malloc(HEXLINE_LINE_BYTES));
+    // A send-only client never collects a line, so its pointer stays null.
+    if (record->onReceive != nullptr) {
+        c.line = static_cast<uint8_t*>(OS_Malloc(HEXLINE_LINE_BYTES));
+    }
     c.onReceive = record->onReceive;
     c.onSendResult = record->onSendResult;
     c.received = HEXLINE_Line{c.line, 0};
@@ -218,10 +232,14 @@
     // The notification is armed for at least one byte, so finding none is treated as a fatal
     // inconsistency.
     if (waiting == 0) Fatal(port_index, 8);
-    auto* buffer = static_cast<uint8_t*>(OS_Malloc(waiting));
-    if (PORT_Read(c.port, buffer, waiting) != waiting) Fatal(port_index, waiting);
-    for (uint16_t i = 0; i < waiting; ++i) Feed(c, buffer[i]);
-    OS_Free(buffer);
+    if (c.onReceive == nullptr) {
+        DiscardRx(c.port, port_index, waiting);
+    } else {
+        auto* buffer = static_cast<uint8_t*>(OS_Malloc(waiting));
+        if (PORT_Read(c.port, buffer, waiting) != waiting) Fatal(port_index, waiting);
+        for (uint16_t i = 0; i < waiting; ++i) Feed(c, buffer[i]);
+        OS_Free(buffer);
+    }
     // Armed again only after the waiting bytes are read, so the next notification stands for new
     // data.
     ArmRx(c.port);
